The offline help tests mostly look at the help after a single start, so several promises of the help module go unchecked. Nothing verifies that shut-down forgets the topics, history, recent topics and search results, that reading a new index replaces the old one, or that pages and searches follow localised texts that change while the help runs. Going back from a lone topic page and returning to an earlier search are also untested, and one search check counts results without saying which topic was found. Please cover these cases and keep the existing checks, so regressions there get noticed.

The help module keeps four things for the whole run: the topic index, the history, the recent topics and the search results. Its contract says when each of them changes: at shut-down, when an index is parsed, when a page is pushed, and when a search runs. The tests are good at the line format and at the HTML of single pages, but they hardly follow that state from one event to the next. I want to add tests for those transitions and tighten the places where a present check is weaker than it looks.

The clearest weak spot is Back in the history test. The second `HelpGoBack(page)` is followed only by a check that `HelpHistory().size()` is 1u, so the text in `page` is never compared. A Back that left `page` empty at that point would still pass. I add a comparison with `Page(kHelpContents, 0)` right there, which costs one line and keeps the size check.

Even with that comparison, the situation is ambiguous. The only entry at that point is probably the contents entry from start-up, so "show the contents" and "show the only entry" give the same HTML. The contract says that with fewer than two entries Back builds the contents page and leaves the history alone. To tell the two apart, the lone entry has to be something else, and a topic page is the natural choice.

Start-up always puts the contents page into the history, so I cannot get a lone topic entry from a plain start. The way there is to call `FreeHelp`, which empties the history, and then `ParseHelpIndex`, which fills the index without touching the history. That state also reaches a second documented case, the contents page while the history is empty. With topics 1 and 3 in the index, both `ShowHelpCurrentPage` and `HelpGoBack` must then give the links to Walking and Bags.

After topic 3 is pushed onto that empty history, Back must still return the same two links, the single entry must still be topic 3, and `ShowHelpCurrentPage` must build `<U>BAGS</U><BR>Double click a bag.` An implementation that rebuilt the only entry would return the BAGS page from Back and fail the comparison with `contents`. One that emptied the history would fail the size assertion that follows.

The search check in the index line test has a similar weakness. `SearchHelp(u"secret")` is expected to return 1, which any single topic would satisfy. The comment above says that the unlisted topic is the one found, so I compare `HelpSearchResults()` with `{12}` and the search page with a link to `?12` titled Hidden. If the search returned some other single topic today, the count alone would accept it.

I also want a small table of searches over an index whose lines are out of order, with topic 12 marked `@`. Hidden is a title, SPEECH is in topic 2's keywords, and Button is in topic 1's body, so each of the three texts is exercised by a word of its own. The word "the" occurs in the bodies of topics 1 and 12, so the expected result is `{1, 12}` although the file gives 12 first. For "contents the" the first word finds 12 and the second adds 1, so the result is `{12, 1}`, with 12 appearing once.

Replacing the index deserves its own test because `ParseHelpIndex` promises to replace and not to merge. I start with topics 1 and 2, push topics 1 and 3, and then parse an index of topics 2 and 3. Topic 1 must be gone, topic 2 must link to 3, and the recent topics must still be `{3, 1}`. The recent topics page, however, goes from a link to Walking to a link to Bags, because that page lists only topics the index holds.

In the same test I parse `hello\n`, which gives no topic. I expect a non-empty description and an empty index, but I do not compare the exact text there. The damaged index cases already pin the warning text through `InitHelp`, and repeating a wording for the direct call would tie this test to how the warning is put together. What matters here is that unusable bytes do not leave the earlier topics behind.

The module also promises that texts are looked up when a page is built, so a language change shows at the next page. Driving a real language change would bring in the language list and the string tables, which are not this file's subject. `LocalisedFolder` can be closed and opened again with other records under the same numbers while the help keeps running, and that isolates the property I care about. A help that had stored the title Talking would keep showing it instead of Chatting.

That test compares the contents page, a topic page with its related link, the current page and the recent topics page under the new texts. It then searches for "parley", the new keyword of topic 2, and for "speech", which no text holds any more. The expected counts are 1 and 0, so both a stale hit and a missed new word are caught. The message for an empty search comes from the texts too, so I check that as well.

A history entry for a search keeps its words, and Back should build that search again whatever was searched in between. I push a search for "container", a literal page and topic 3, run a separate search for "walking", and go back twice. The literal page and then the Bags link must appear. The same sequence shows that the contents, search and literal pages do not enter the recent topics, while topic 3 does.

For shut-down I fill every part of the state, call `FreeHelp`, and require the four accessors to be empty. Then I call `InitHelp` on the same folder and expect topics 1 and 2 again, one contents entry in the history, and neither recent topics nor search results from the earlier run. A part that survived shut-down would otherwise leak quietly into the next start, and probably into the next test of this suite.

The new tests need a few helpers, and I keep them in this file. `IndexFile` ends each line with a line feed, `TextsWith` rewords some of the records, `Built` returns the page a builder writes, and `TopicNumbers` lists the index. The loop that collects topic numbers already stands in two tests, so both use `TopicNumbers` with their expected lists untouched. Since I compare the recent topics as a whole, the file includes `<deque>` itself instead of leaning on the help header.

@@ -1,8 +1,9 @@
-// Tests of the offline help: the index file's lines, the pages' HTML, the search, the history and the recent
-// topics.
+// Tests of the offline help: the index file's lines, the pages' HTML, the search, the history, the recent
+// topics, and what a new index, other texts or shut-down leaves of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
                        std::to_string(500100 + topic) + "\t" + std::to_string(500200 + topic);
     if (!related.empty()) line += "\t" + related;
     return line;
+}
+
+// The bytes of a whole index file: every line ended by its line feed.
+std::string IndexFile(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\n";
+    return bytes;
 }
 
 std::vector<ClilocRecord> Texts() {
@@ -33,6 +41,17 @@
     };
 }
 
+// The same numbers, some of them with another text.
+std::vector<ClilocRecord> TextsWith(const std::vector<ClilocRecord>& changes) {
+    std::vector<ClilocRecord> texts = Texts();
+    for (const ClilocRecord& change : changes) {
+        for (ClilocRecord& record : texts) {
+            if (record.number == change.number) record.text = change.text;
+        }
+    }
+    return texts;
+}
+
 class HelpIndex : public ::testing::Test {
 protected:
     /// Opens the texts with the index file (none when `index` is null) and starts the help.
@@ -51,6 +70,20 @@
         std::u16string out;
         BuildHelpPage(HelpPageEntry{kind, value, text}, out);
         return out;
+    }
+
+    /// The page that a builder without an entry of its own (the current page, Back, the recent topics) gives.
+    static std::u16string Built(void (*build)(std::u16string&)) {
+        std::u16string out;
+        build(out);
+        return out;
+    }
+
+    /// The numbers of the topics the index holds, in their order.
+    static std::vector<int> TopicNumbers() {
+        std::vector<int> numbers;
+        for (const auto& [number, topic] : HelpTopics()) numbers.push_back(number);
+        return numbers;
     }
 
     TestSupport::LocalisedFolder folder_;
@@ -75,9 +108,7 @@
     Start(file.c_str());
 
     const auto& topics = HelpTopics();
-    std::vector<int> numbers;
-    for (const auto& [number, topic] : topics) numbers.push_back(number);
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 12, 13, 21, 22}));
+    EXPECT_EQ(TopicNumbers(), (std::vector<int>{1, 2, 3, 12, 13, 21, 22}));
     EXPECT_EQ(topics.at(1).related, (std::vector<int32_t>{3, 2}));
     EXPECT_TRUE(topics.at(1).listed);
     EXPECT_FALSE(topics.at(12).listed);
@@ -89,6 +120,8 @@
     // The unlisted topic is found and shown among related topics, never on the contents page.
     EXPECT_EQ(Page(kHelpContents, 0).find(u"?12\""), std::u16string::npos);
     EXPECT_EQ(SearchHelp(u"secret"), 1);
+    EXPECT_EQ(HelpSearchResults(), (std::vector<int32_t>{12}));
+    EXPECT_EQ(Page(kHelpSearch, 0, u"secret"), u"<A HREF=\"?12\">Hidden</A><BR>");
 }
 
 TEST_F(HelpIndex, ADamagedIndexKeepsItsGoodTopicsAndIsNamedInOneWarning) {
@@ -140,10 +173,7 @@
         testing::internal::CaptureStderr();
         InitHelp();
         const std::string err = testing::internal::GetCapturedStderr();
-        std::vector<int> numbers;
-        for (const auto& [number, topic] : HelpTopics())
-            numbers.push_back(number);
-        EXPECT_EQ(numbers, c.topics);
+        EXPECT_EQ(TopicNumbers(), c.topics);
         if (*c.what == 0) {
             EXPECT_EQ(err, "");
         } else {
@@ -174,6 +204,55 @@
     EXPECT_EQ(page, u"");
     EXPECT_EQ(SearchHelp(u"walking"), 0);
     EXPECT_EQ(Page(kHelpSearch, 0, u"walking"), u"Nothing found.");
+}
+
+TEST_F(HelpIndex, ReadingAnIndexAgainReplacesTheTopicsOnly) {
+    Start(IndexFile({TopicLine(1, "2"), TopicLine(2)}).c_str());
+    PushHelpHistory(kHelpTopic, 1, u"");
+    PushHelpHistory(kHelpTopic, 3, u"");
+    EXPECT_EQ(Built(ShowHelpCurrentPage), u"") << "topic 3 is not in the first index";
+    EXPECT_EQ(Built(BuildRecentTopicsPage), u"<A HREF=\"?1\">Walking</A><BR>");
+
+    EXPECT_EQ(ParseHelpIndex(IndexFile({TopicLine(2, "3"), TopicLine(3)})), "");
+    EXPECT_EQ(TopicNumbers(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(HelpTopics().at(2).related, (std::vector<int32_t>{3}));
+    EXPECT_EQ(Page(kHelpTopic, 1), u"");
+    // The history and the recent topics stay; their pages are built from the new index.
+    EXPECT_EQ(HelpHistory().size(), 3u);
+    EXPECT_EQ(RecentHelpTopics(), (std::deque<int32_t>{3, 1}));
+    EXPECT_EQ(Built(ShowHelpCurrentPage), u"<U>BAGS</U><BR>Double click a bag.");
+    EXPECT_EQ(Built(BuildRecentTopicsPage), u"<A HREF=\"?3\">Bags</A><BR>");
+
+    // Bytes that give no topic leave none of the earlier ones.
+    EXPECT_NE(ParseHelpIndex("hello\n"), "");
+    EXPECT_TRUE(HelpTopics().empty());
+    EXPECT_EQ(Page(kHelpContents, 0), u"");
+}
+
+TEST_F(HelpIndex, PagesAndSearchFollowTheTextsOfTheMoment) {
+    Start(IndexFile({TopicLine(1, "2"), TopicLine(2)}).c_str());
+    PushHelpHistory(kHelpTopic, 2, u"");
+    EXPECT_EQ(Built(ShowHelpCurrentPage), u"<U>TALKING</U><BR>Type and press Enter to walk... no, talk.");
+    EXPECT_EQ(SearchHelp(u"speech"), 1);
+
+    // Other texts under the same numbers, as a change of language gives; the help is not started again.
+    folder_.Close();
+    folder_.Open(TextsWith({{500001, "Marching"},
+                            {500002, "Chatting"},
+                            {500102, "parley"},
+                            {500202, "Say it aloud."},
+                            {3010007, "See also"},
+                            {3010011, "No such page."}}));
+    EXPECT_EQ(Page(kHelpContents, 0),
+              u"<A HREF=\"?RelatedTopics1\">[+]</A> <A HREF=\"?1\">Marching</A><BR>"
+              u"   <A HREF=\"?2\">Chatting</A><BR>");
+    EXPECT_EQ(Page(kHelpTopic, 1),
+              u"<U>MARCHING</U> <A HREF=\"?RelatedTopics1\">See also</A><BR>Hold the <B>right</B> button.");
+    EXPECT_EQ(Built(ShowHelpCurrentPage), u"<U>CHATTING</U><BR>Say it aloud.");
+    EXPECT_EQ(Built(BuildRecentTopicsPage), u"<A HREF=\"?2\">Chatting</A><BR>");
+    EXPECT_EQ(SearchHelp(u"parley"), 1);
+    EXPECT_EQ(SearchHelp(u"speech"), 0);
+    EXPECT_EQ(Page(kHelpSearch, 0, u"speech"), u"No such page.");
 }
 
 TEST_F(HelpIndex, PagesAreBuiltAsHtml) {
@@ -206,6 +285,28 @@
     EXPECT_EQ(Page(kHelpSearch, 0, u"zebra"), u"Nothing found.");
 }
 
+TEST_F(HelpIndex, SearchLooksInTheTitleKeywordsAndBodyOfUnlistedTopicsToo) {
+    // The lines are out of topic order, and topic 12 is not on the contents page.
+    Start(IndexFile({"@" + TopicLine(12), TopicLine(3), TopicLine(2), TopicLine(1)}).c_str());
+    const struct {
+        const char* name;
+        const char16_t* words;
+        std::vector<int32_t> topics;
+    } cases[] = {
+        {"a title", u"hidden", {12}},
+        {"keywords", u"SPEECH", {2}},
+        {"a body", u"Button", {1}},
+        {"one word in two bodies", u"the", {1, 12}},
+        {"a topic found by both words keeps its first place", u"contents the", {12, 1}},
+        {"a word that no text holds", u"zebra", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SearchHelp(c.words), static_cast<int32_t>(c.topics.size()));
+        EXPECT_EQ(HelpSearchResults(), c.topics);
+    }
+}
+
 TEST_F(HelpIndex, HistoryAndRecentTopicsKeepTheirLimits) {
     const std::string file = TopicLine(1) + "\n" + TopicLine(2) + "\n" + TopicLine(3) + "\n";
     Start(file.c_str());
@@ -220,6 +321,7 @@
     EXPECT_EQ(HelpHistory().front().text, u"");
     HelpGoBack(page);
     EXPECT_EQ(HelpHistory().size(), 1u);
+    EXPECT_EQ(page, Page(kHelpContents, 0));
 
     // 32 pages: 31 kept, the oldest gone.
     for (int i = 0; i < 31; ++i) PushHelpHistory(kHelpLiteral, i, u"page");
@@ -248,4 +350,54 @@
     EXPECT_EQ(page, u"");  // topic 17 is not in the index
 }
 
+// Start-up puts the contents into the history; an index read after shut-down leaves the history empty, so
+// that a topic page can be its only entry.
+TEST_F(HelpIndex, BackWithoutAnEarlierPageShowsTheContentsAndKeepsTheEntry) {
+    Start(nullptr);
+    FreeHelp();
+    EXPECT_EQ(ParseHelpIndex(IndexFile({TopicLine(1), TopicLine(3)})), "");
+    const std::u16string contents = u"   <A HREF=\"?1\">Walking</A><BR>   <A HREF=\"?3\">Bags</A><BR>";
+    EXPECT_EQ(Built(ShowHelpCurrentPage), contents);
+    EXPECT_EQ(Built(HelpGoBack), contents);
+    EXPECT_TRUE(HelpHistory().empty());
+
+    PushHelpHistory(kHelpTopic, 3, u"");
+    EXPECT_EQ(Built(HelpGoBack), contents);
+    ASSERT_EQ(HelpHistory().size(), 1u);
+    EXPECT_EQ(HelpHistory().front().value, 3);
+    EXPECT_EQ(Built(ShowHelpCurrentPage), u"<U>BAGS</U><BR>Double click a bag.");
+}
+
+TEST_F(HelpIndex, BackBuildsAnEarlierSearchFromItsOwnWords) {
+    Start(IndexFile({TopicLine(1), TopicLine(2), TopicLine(3)}).c_str());
+    PushHelpHistory(kHelpSearch, 0, u"container");
+    PushHelpHistory(kHelpLiteral, 0, u"<B>as is</B>");
+    EXPECT_TRUE(RecentHelpTopics().empty()) << "contents, search and literal pages show no topic";
+    PushHelpHistory(kHelpTopic, 3, u"");
+    EXPECT_EQ(RecentHelpTopics(), (std::deque<int32_t>{3}));
+
+    EXPECT_EQ(SearchHelp(u"walking"), 1);
+    EXPECT_EQ(Built(HelpGoBack), u"<B>as is</B>");
+    EXPECT_EQ(Built(HelpGoBack), u"<A HREF=\"?3\">Bags</A><BR>");
+    EXPECT_EQ(HelpHistory().front().text, u"container");
+}
+
+TEST_F(HelpIndex, ShutDownForgetsEverythingAndTheNextStartBeginsAnew) {
+    Start(IndexFile({TopicLine(1), TopicLine(2)}).c_str());
+    PushHelpHistory(kHelpTopic, 2, u"");
+    ASSERT_EQ(SearchHelp(u"move"), 1);
+    FreeHelp();
+    EXPECT_TRUE(HelpTopics().empty());
+    EXPECT_TRUE(HelpHistory().empty());
+    EXPECT_TRUE(RecentHelpTopics().empty());
+    EXPECT_TRUE(HelpSearchResults().empty());
+
+    InitHelp();
+    EXPECT_EQ(TopicNumbers(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(HelpHistory().size(), 1u);
+    EXPECT_EQ(HelpHistory().front().kind, kHelpContents);
+    EXPECT_TRUE(RecentHelpTopics().empty());
+    EXPECT_TRUE(HelpSearchResults().empty());
+}
+
 }  // namespace
